When the photo library changes while the album list is off screen, such as behind an opened album, the list comes back with outdated albums and counts. A list that already shows albums should be current when it returns, with the usual alert if the library cannot be read.

The controller observes PhotoLibrary::ChangedNotification only between viewWillAppear and viewWillDisappear. Delivery is synchronous, so a notification posted while the list is off screen reaches no observer here and is not replayed later. When the view returns, viewWillAppear registers the observer again, calls startWatching and reloads the table. That reload asks for rows from the same m_assetGroups as before, and each PhotoLibrary::Group in it carries the asset paths read at enumeration time. The outdated list then stays until some further change happens to be posted.

Suppose an album is listed with 5 photos, the user opens its grid, and 2 more files land in the folder. On the way back the present code reloads a group that still holds 5 paths, so the count is still 5. With a fresh enumeration in viewWillAppear the group holds 7 paths before the reload runs. An album emptied in the meantime should likewise disappear, because enumeration skips groups without assets.

I could keep the observer registered while the view is off screen, but then a failed enumeration could raise its alert over the grid, and the list would be rebuilt for every change nobody is looking at. One enumeration on return is enough. It must not run on the usual first appearance, though, because the enumeration queued by viewDidLoad is still pending and a failure would probably alert twice. An empty m_assetGroups identifies that case without new state. It also means that a first enumeration that failed is not retried, and its alert is not repeated, on every appearance. The cost is that a list left while empty is not refreshed on return, but no album can be opened from an empty list.

I keep the unconditional reloadData after the new call. It still serves the first appearance and a failed enumeration, which leaves m_assetGroups as it was; after a success it is merely redundant. A failure on return now shows the same alert as one triggered by a notification, and the file comment has to mention the additional enumeration. A test should list an album, make the view disappear, add a file, make it appear again, and check assetGroups without posting a notification.

@@ -2,9 +2,11 @@
  * Lists the photo library's non-empty albums in a table and hands picking inside one album to
  * PyxoAssetTablePicker. viewDidLoad builds the table and queues enumerateGroups after the current
  * event; enumeration fills m_assetGroups, moving a saved-photos group named "camera roll" to the
- * front, and reloads the table, and the library's change notification repeats it while the view is
- * on screen. The media types choose the asset filter used for row counts and for the pushed
- * picker. Cancel and selection callbacks go to the parent image picker when one is set.
+ * front, and reloads the table. The library's change notification repeats it while the view is on
+ * screen, and viewWillAppear repeats it when the view returns with albums already listed, because
+ * changes are not observed in between. The media types choose the asset filter used for row counts
+ * and for the pushed picker. Cancel and selection callbacks go to the parent image picker when one
+ * is set.
  */
 #include "PyxoAlbumPickerController.h"
 
@@ -217,6 +219,13 @@
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(PhotoLibrary::ChangedNotification),
                                                     [this](const Notification &) { enumerateGroups(); });
     PhotoLibrary::sharedLibrary().startWatching();
+    // Changes posted while the view was off screen, such as behind a pushed grid, reached no
+    // observer here, so albums already listed are read again. An empty list is left alone: on the
+    // first appearance the enumeration queued by viewDidLoad is still to come, and one that failed
+    // would only repeat its alert.
+    if (!m_assetGroups.isEmpty())
+        enumerateGroups();
+    // Still needed when nothing was enumerated above or the enumeration failed.
     if (m_tableView)
         m_tableView->reloadData();
 }
